Every effect and music name in the sound manager stands for exactly one recording, so a sound that plays often repeats identically. If a scene child under "EFFECT" or "BGM" has no audio source but its own children do, the effect is silent and the track is left out.

Such a child should count as several takes of one sound. Each new play of its name should use the next take in child order, going round, while resuming paused music should keep its take. At most three plays of one effect may still overlap. Sounds with their own audio source must behave as now.

The sound manager maps one name to one recording. In `awake`, each child of "BGM" is asked for its own `AudioSource`, and the child enters `LIST_BGMS` only when it has one. In `EFFECT_ITEM::set`, each copy of a template is asked for its own `AudioSource` in the same way, and the result goes into `mlst_Audios` even when it is empty.

This shapes what a scene author can do. A button or a footstep that plays many times a minute sounds exactly the same each time, and the usual remedy is to record a few takes and alternate them. The scene tree already has a natural place for them: an object named after the sound, with one child per take. Today that arrangement fails silently for effects and drops the name entirely for music.

The effect side is close to working already. `instantiate` makes a deep copy, so the three copies of such a template already contain the takes as children. The first thing missing is that `set` never looks below the copy itself. I therefore want one helper, `takesOf`, that returns the object's own source when it has one, and otherwise the sources of its direct children in order. Both `set` and the music walk can use it.

An own source has to win over the children's sources. A template that sounds today may have children with sources of their own, and those are ignored at present. If they joined the rotation, an existing scene would change its sound. With this rule, `takesOf` returns exactly one reference for such an object, and that is the same reference `getComponentRef` gives now.

For effects, each of the `EFFECT_MAX` copies contributes one player per take. With takes A and B, `mlst_Audios` becomes A, B, A, B, A, B, so simply walking along the list alternates the takes. `mn_Index` must then wrap at the number of players instead of at `EFFECT_MAX`. With the present modulo of 3 it would only visit A, B, A and then start again at A, so A would play twice in a row and half of the players would stay unused.

A longer list brings a new problem with overlap. Today the fourth play lands on the first player, and `playDelayed` stops that player before starting it, so at most three plays sound together. With six players, the fourth play would land on a fresh one and six plays could stack. So `PlayDelayed` also has to stop the player used `EFFECT_MAX` plays earlier, whose index is `(turn + count - EFFECT_MAX) % count`. The subtraction cannot go below zero, because a non-empty list holds at least one player for each of the `EFFECT_MAX` copies.

Two inputs show the effect of this. Take a template without a source and with children A and B. Under the present lines, `mlst_Audios` holds three references that resolve to null, so four plays produce no sound and only move `mn_Index` from 0 to 1, 2, 0 and 1. Under the new lines the four plays use indices 0, 1, 2 and 3, which sound A, B, A, B. On the fourth play, `oldest` is (3 + 6 - 3) % 6 = 0, so the first A is cut and three plays remain.

For an effect with its own source, `count` is 3, and `oldest` for index 1 is (1 + 3 - 3) % 3 = 1, the same player that is about to start. Stopping it just before `playDelayed` stops it again makes no difference. The index still runs 0, 1, 2, 0, so no special case is needed for ordinary effects.

Music needs a different mechanism, because `LIST_BGMS` holds a single reference per name and there is no index beside it. I can let that reference itself be the memory: it names the take started last. A start from the beginning moves it to the next take through a second helper, `nextTake`, and a resume leaves it alone. If `awake` stores the last take, the first start comes round to the first one. A new member in the class would also work, but it would add a second piece of state that has to agree with the map.

`nextTake` finds the group through the parent of the current take. An ordinary track sits directly under "BGM", so its parent is the whole track list, and treating that as a group would jump to a different piece of music. The helper therefore receives the "BGM" object and returns the track unchanged when that object is the parent. I considered comparing the parent's name with the requested name, but a track that happened to be called "BGM" would defeat that check.

`PlayBGM` has to decide whether it resumes before it picks the take. At present it checks `isPaused` on the requested track after making it current. If the entry moved on first, that check would look at the next take and the held one would not resume. So I compute `resumes` from the entry as it stands, right after the current track has been paused. Asking for the music already playing with `blnReset` false then still continues at the same position. With takes A and B and `blnReset` true, successive calls play A, B, A, even when another name plays in between. `BGMManager` passes true, so takes alternate there too.

Some edge cases follow from these rules. An earlier take may still be paused when its turn comes round, but it is reached only by a fresh start, which calls `stop` and `play`. If the take an entry points at has been destroyed, `nextTake` returns the dead reference and `PlayBGM` gives up at its null check, as it does for a destroyed track now. A destroyed take that the entry does not point at leaves its parent's children, so the rotation skips it. A template with no sound on it or on its direct children now leaves `mlst_Audios` empty instead of holding three null references, and it stays just as silent.

Volume deserves a remark in the code. `VolumeBGM` sets the volume of the current source, and every take is a separate source. If the game mutes the music and a fresh start then moves to the next take, that take sounds at its own volume. Switching to another track behaves the same way today, so I leave it and say so beside `VolumeBGM`. Copying the volume across would overwrite levels set for individual takes in the scene.

Tests should pin down the rotation and the limit. For an effect with two takes, four plays should leave the second, third and fourth players playing and the first one stopped. For a music name with two takes, a first call should play the first take, a reset should move to the second, and a call without reset should stay on the take in progress. An ordinary effect should still have three players and wrap after the third, and an ordinary track with neighbours under "BGM" should restart itself on a reset.

@@ -5,21 +5,58 @@
 #include "platform/engine/KeptInstance.h"
 
 // Plays effects and music by name from tables that awake builds out of the scene children "EFFECT"
-// and "BGM". PlayEffect passes a play to the effect's EFFECT_ITEM, which rotates through its
-// copies; PlayBGM switches the single current track, on which the volume and speed calls act. The
-// on/off switches are read through switchSource_ and reach the mixer when ApplySoundState runs.
+// and "BGM". A child there with an audio source is one sound; a child without one, whose own
+// children have them, is a group of takes of one sound, and each new play uses the next take.
+// PlayEffect passes a play to the effect's EFFECT_ITEM, which rotates through its players; PlayBGM
+// switches the single current track, on which the volume and speed calls act. The on/off switches
+// are read through switchSource_ and reach the mixer when ApplySoundState runs.
 SoundManager* SoundManager::pInstance = nullptr;
 std::function<SoundManager::Switches()> SoundManager::switchSource_;
 
-// Call once per item: a second call would append three more players that mn_Index, wrapping at
-// EFFECT_MAX, never reaches.
+namespace {
+
+using SourceRef = platform::ComponentRef<platform::AudioSource>;
+
+// The takes of the sound that `object` stands for: its own audio source alone when it has one,
+// otherwise those of its direct children, in order. Empty when there is no source in either place.
+std::vector<SourceRef> takesOf(const platform::GameObject& object) {
+  const SourceRef own = object.getComponentRef<platform::AudioSource>();
+  if (own) return {own};
+  std::vector<SourceRef> takes;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    const SourceRef take = object.child(i)->getComponentRef<platform::AudioSource>();
+    if (take) takes.push_back(take);
+  }
+  return takes;
+}
+
+// The music take after `take` in its group, going round. A track directly under `music` (the "BGM"
+// object) belongs to no group and follows itself, as does a take that is gone.
+SourceRef nextTake(const SourceRef& take, const platform::GameObject* music) {
+  const platform::AudioSource* source = take.get();
+  if (source == nullptr) return take;
+  const platform::GameObject* group = source->gameObject().parent();
+  if (group == nullptr || group == music) return take;
+  const std::vector<SourceRef> takes = takesOf(*group);
+  for (std::size_t i = 0; i < takes.size(); ++i) {
+    if (takes[i].get() == source) return takes[(i + 1) % takes.size()];
+  }
+  return take;
+}
+
+}  // namespace
+
+// Call once per item: a second call would copy the earlier copies along with the template and
+// double the players.
 void EFFECT_ITEM::set(platform::GameObject& templateObject) {
   // All copies are made before any is placed under the template, so none copies another.
   for (int i = 0; i < EFFECT_MAX; ++i) {
     platform::GameObject* copy = platform::GameObject::instantiate(templateObject);
     copy->setLocalPosition({});
     mlst_Objects.push_back(copy->ref());
-    mlst_Audios.push_back(copy->getComponentRef<platform::AudioSource>());
+    // One player per take from each copy, so the list runs through all takes before it comes to
+    // the first one again.
+    for (const SourceRef& take : takesOf(*copy)) mlst_Audios.push_back(take);
   }
   for (const platform::ObjectRef& copy : mlst_Objects) copy->setParent(&templateObject);
 }
@@ -27,15 +64,19 @@
 void EFFECT_ITEM::Play() { PlayDelayed(0.0F); }
 
 void EFFECT_ITEM::PlayDelayed(float delay) {
-  // Before set has run there is no player to index.
+  // Before set has run, or when the template has no sound, there is no player to index.
   if (mlst_Audios.empty()) return;
-  if (platform::AudioSource* player = mlst_Audios[static_cast<std::size_t>(mn_Index)].get()) {
-    // playDelayed stops a sounding player first, so the oldest play is cut rather than stacked.
-    player->playDelayed(delay);
-  }
-  // Runs 0, 1, 2, 0, so a fourth play reuses the first player. The turn passes even when a player
-  // is gone, so the others still sound.
-  mn_Index = (mn_Index + 1) % EFFECT_MAX;
+  const std::size_t count = mlst_Audios.size();
+  const std::size_t turn = static_cast<std::size_t>(mn_Index);
+  // The player used EFFECT_MAX plays ago is cut, so takes do not raise the number of plays that
+  // overlap. count is at least EFFECT_MAX, one player or more per copy; with a single take this is
+  // the player about to start.
+  const std::size_t oldest = (turn + count - EFFECT_MAX) % count;
+  if (platform::AudioSource* expired = mlst_Audios[oldest].get()) expired->stop();
+  if (platform::AudioSource* player = mlst_Audios[turn].get()) player->playDelayed(delay);
+  // Runs through every player and starts over: 0, 1, 2, 0 with a single take. The turn passes even
+  // when a player is gone, so the others still sound.
+  mn_Index = static_cast<int>((turn + 1) % count);
 }
 
 void SoundManager::readFields(platform::FieldReader& fields) {
@@ -52,14 +93,16 @@
   if (const platform::GameObject* music = gameObject().findChild("BGM")) {
     for (std::size_t i = 0; i < music->childCount(); ++i) {
       const platform::GameObject* track = music->child(i);
-      auto source = track->getComponentRef<platform::AudioSource>();
-      // Children without an audio source are left out, and emplace keeps the first of two tracks
-      // sharing a name.
-      if (source) LIST_BGMS.emplace(track->name(), source);
+      const std::vector<SourceRef> takes = takesOf(*track);
+      // Children without any take are left out, and emplace keeps the first of two tracks sharing
+      // a name. The entry is the take started last; beginning with the last one makes the first
+      // PlayBGM come round to the first take.
+      if (!takes.empty()) LIST_BGMS.emplace(track->name(), takes.back());
     }
   }
   if (const platform::GameObject* effects = gameObject().findChild("EFFECT")) {
-    // The copies go under each template, not under "EFFECT", so this walk sees only templates.
+    // The copies go under each template, not under "EFFECT", so this walk sees only templates. A
+    // group of takes is one template too: set finds the takes inside each copy.
     for (std::size_t i = 0; i < effects->childCount(); ++i) {
       platform::GameObject* templateObject = effects->child(i);
       EFFECT_ITEM item;
@@ -91,14 +134,18 @@
   if (platform::AudioSource* current = mpt_PlayingBGM.get()) current->pause();
   const auto found = LIST_BGMS.find(name);
   if (found == LIST_BGMS.end()) return;
+  // Asking for the track already playing, without reset, pauses it above and resumes it below at
+  // the same position. Decided before the take changes, so a held take is the one that goes on.
+  const platform::AudioSource* held = found->second.get();
+  const bool resumes = !blnReset && held != nullptr && held->isPaused();
+  // A start from the beginning moves on to the name's next take; a lone track follows itself.
+  if (!resumes) found->second = nextTake(found->second, gameObject().findChild("BGM"));
   mpt_PlayingBGM = found->second;
   platform::AudioSource* track = mpt_PlayingBGM.get();
   if (track == nullptr) return;
   // Undoes a pitch left by SpeedBGM; the volume is not reset.
   track->setPitch(1.0F);
-  // Asking for the track already playing, without reset, pauses it above and resumes it here at
-  // the same position. A track that is not paused starts from its beginning.
-  if (!blnReset && track->isPaused()) {
+  if (resumes) {
     track->unPause();
     return;
   }
@@ -112,7 +159,8 @@
 }
 
 void SoundManager::VolumeBGM(float volume) {
-  // isPlayBGM has already checked that the reference resolves.
+  // isPlayBGM has already checked that the reference resolves. Each take is a source with its own
+  // volume, so this reaches the current take alone.
   if (isPlayBGM()) mpt_PlayingBGM->setVolume(volume);
 }
 
